Reading a section builds the same section wording separately for the repeated-section and short-section problems, and looks for an earlier section with a hand-written loop. Make this simpler and state the wording once, so the two messages cannot drift apart. Reported problems must stay identical.

readSection reports two things about a section: that the file already held one of the same kind, and that it has fewer field lines than expected. Both messages convert section.title to a std::string and follow it with the word "section", each in its own expression. The check for an earlier section is a for loop around an if with a break, although it only answers a yes-or-no question. The reader has to notice the break to see that at most one problem is added for a header, however many earlier sections match.

I want that question to read as one, so std::any_of over read_.sections fits: it stops at the first match, as the break does, and the problem call then sits under a plain condition. For the wording, a local string holding the title and " section" is enough. A helper function for each message would separate the texts from the conditions that explain them, and each message has only one place that needs it. The cost is that the string is now built for sound sections too, which is one small concatenation per header and probably does not matter beside storing the field lines.

The order of the steps matters. The search has to run before emplace_back adds the current section, because otherwise every section would match itself. The comparison must also stay one of addresses, earlier.section == &section, and not one of titles. With no earlier sections, any_of gives false and nothing is reported, just as the loop does nothing today.

For a second section titled COURIER INFORMATION, both the present and the new lines give "a second COURIER INFORMATION section; the program keeps only the last". If count is 62 and three fields were read, both give "the COURIER INFORMATION section has 3 of its 62 field lines". The existing tests compare whole problems for equality, so a changed space would show up wherever they cover these messages. A useful test has three sections of one kind and expects one repeat problem for the second header and one for the third, which pins down that the search reports once per header.

@@ -62,12 +62,10 @@
   }
 
   void readSection(const AppSection& section, int line) {
-    for (const ReadSection& earlier : read_.sections) {
-      if (earlier.section == &section) {
-        problem(line, "a second " + std::string(section.title) +
-                          " section; the program keeps only the last");
-        break;
-      }
+    const std::string name = std::string(section.title) + " section";
+    if (std::any_of(read_.sections.begin(), read_.sections.end(),
+                    [&](const ReadSection& earlier) { return earlier.section == &section; })) {
+      problem(line, "a second " + name + "; the program keeps only the last");
     }
     ReadSection& read = read_.sections.emplace_back(ReadSection{&section, line, {}});
     const int count = kFieldCounts[size_t(section.kind)];
@@ -80,9 +78,8 @@
       read.fields.emplace_back(field);
     }
     if (int(read.fields.size()) < count) {
-      problem(line, "the " + std::string(section.title) + " section has " +
-                        std::to_string(read.fields.size()) + " of its " + std::to_string(count) +
-                        " field lines");
+      problem(line, "the " + name + " has " + std::to_string(read.fields.size()) + " of its " +
+                        std::to_string(count) + " field lines");
     }
   }
 
